The audio tests leave much of what AudioSource and AudioListener promise unchecked. Please cover:

- playing a source that is already playing
- stopping or disabling a source mid-clip, then enabling it again
- volume changes before and during play, also while muted
- sources that enter the scene with playOnAwake or a stale isPlaying
- replacing the world's device while a source plays
- a listener that enters with its own volume, or is given one that is out of range or not a number

These checks should state which channels still sound and how loudly, so that a leaked channel or wrong volume shows up directly. Existing checks stay.

The test device, JournalDevice, turns every request into a line of text. A test compares the whole list of lines, which is right when the exact sequence matters. It is a poor fit for the question most of the missing cases ask, namely what can be heard now. To answer that from the log, a reader has to match each "stop" with its "play" and apply the "volume" lines in between.

The missing cases matter because the header of the audio classes makes promises about them. Play starts from the beginning of the clip, disabling a source clears its playing state, and a scene file cannot set that state. A source that is already playing also keeps the device it started on. A mistake in any of these would probably leave a sound running with nothing to stop it, or play a sound at the wrong loudness.

I therefore let JournalDevice keep a second record beside the log: a map from each sounding channel to its volume. A successful play enters the channel, stop erases it, and setVolume updates it only when the channel is in the map. A failed play returns -1 as it does now and enters nothing. The log lines keep their text and order, so comparisons against the log get the same input as before.

The alternative is to write the new cases as more full log comparisons. That would fix details that are not promises, such as whether muting a muted source sends a second volume line. A map compares the outcome and allows harmless variation in how the source gets there. I still use the log where the number of plays is the point, and where a device that has just been installed must have been told the master volume.

I do not make the device fail a test when it is asked to stop a channel it does not know. That would be a new rule for sources that the AudioDevice interface does not state. The map simply ignores such a request, and the log still records it.

The restart case shows the difference well. The fixture's clip lasts 0.1 seconds and a frame lasts 0.02, so three frames after Play the source is 0.06 seconds in. Play is then called again. With the present device the only evidence is text: "play Beep 1.000000", then probably "stop 4", then the play line again. With the map the expectation is one entry, channel 5 at volume 1, and a leaked channel 4 would appear as a second entry.

The same case also pins down the timing. The first pass would have ended five frames after the first Play. Four frames after the restart, seven in total, the source must still be playing, and two frames later it must have finished. This fails if a restart keeps the old time, even when the device requests look correct. I avoid asserting at exactly five frames, because the sum of 0.02 steps in float need not land on 0.1.

Stopping and disabling belong in one test because both must leave the source not playing and the map empty. Enabling the source again must not bring the sound back, so I run a frame after it before checking. Without that frame, a source that resumed in its update would go unnoticed.

For volumes I follow one source through a sequence. It is set to 0.5 before it plays, so channel 4 must start at 0.5. Muting takes the channel to 0, and a new volume of 0.75 given while muted must leave it at 0. Unmuting must then give 0.75. An implementation that remembered the volume from before the mute would give 0.5 at that last step, and one that forwarded the volume without looking at mute would already fail the step before.

Sources that come from a scene file need a different setup from the fixture's own source. The fixture's source is created directly in the world, so by the time a test can set playOnAwake it has probably been awoken already. I add a helper that builds a detached SceneObject, fills in the source's fields and only then passes the object to adopt. It always sets isPlaying to true, which is the stale state that must not survive. The source without playOnAwake must be silent after a frame, and the one with it must play the clip exactly once, even over eight further frames.

I deliberately check playOnAwake after a frame and not straight after adopt. The header overrides both awake and start for AudioSource, and it does not say which of them begins the sound. Either choice meets the promise, so the test should accept both.

Replacing the device needs two journals with separate channel numbers, so the second one counts from 20. With the master volume at 0.5, the new device must first be told "master 0.500000". A source that plays on channel 4 of the old device must still send its new volume of 0.25 there. The next Play must empty the old device's map and put channel 20 at 0.25 in the new one. The 0.25 is not multiplied by the master volume, because a channel's volume is given before the master volume applies.

The listener case follows the same route through adopt. A listener that arrives with 0.9 in a world at 0.25 must show 0.25 and leave the master volume alone. Setting 7 through it must then give 1, and setting a quiet NaN must give 0 for both the listener and the master volume. NaN deserves its own check because every ordered comparison with it is false, so a clamp written with plain comparisons can let it through.

All of this stays within the test code and needs only three standard headers: limits for the NaN, map for the channels and memory for the smart pointers. The expectations rest on the documented behaviour of the audio classes. Their implementation still has to be checked against the new cases by running them, and a failure there should be treated as a question about the class before the expectation is touched.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,17 +49,25 @@
 public:
     int play(const AudioClip& clip, float volume, bool loop) override {
         log.push_back("play " + clip.name + " " + std::to_string(volume) + (loop ? " loop" : ""));
-        return fail ? -1 : next++;
-    }
-    void stop(int channel) override { log.push_back("stop " + std::to_string(channel)); }
+        if (fail) return -1;
+        channels[next] = volume;
+        return next++;
+    }
+    void stop(int channel) override {
+        log.push_back("stop " + std::to_string(channel));
+        channels.erase(channel);
+    }
     void setVolume(int channel, float volume) override {
         log.push_back("volume " + std::to_string(channel) + " " + std::to_string(volume));
+        if (channels.contains(channel)) channels[channel] = volume;
     }
     void setMasterVolume(float volume) override {
         log.push_back("master " + std::to_string(volume));
     }
 
+    using Channels = std::map<int, float>;
     Lines log;
+    Channels channels;  // those sounding now, with their volumes
     bool fail = false;
     int next = 4;
 };
@@ -68,8 +79,20 @@
         world_.log().addSink([this](const LogLine& line) { lines_.push_back(line.text); });
         source_.clip = &world_.resources().addClip("Beep", "beep.wav", 0.1f);
     }
+    using Channels = JournalDevice::Channels;
+
     void frames(int count) {
         for (int i = 0; i < count; ++i) world_.frame(0.02f);
+    }
+    // A source whose fields are set before it comes into the scene, as a scene file's are.
+    AudioSource& adoptSource(const std::string& name, bool playOnAwake) {
+        auto object = std::make_unique<SceneObject>(name);
+        AudioSource& source = object->AddComponent<AudioSource>();
+        source.clip = source_.clip;
+        source.playOnAwake = playOnAwake;
+        source.isPlaying = true;  // stale state, which must not count
+        world_.adopt(std::move(object));
+        return source;
     }
 
     World world_;
@@ -103,6 +126,48 @@
                      "volume 5 0.000000", "stop 5", "master 1.000000"}));
 }
 
+TEST_F(AudioSourceTest, PlayOnAPlayingSourceStartsTheClipAgainOnOneChannel) {
+    source_.Play();
+    frames(3);
+    source_.Play();
+    EXPECT_EQ(source_.time, 0);
+    EXPECT_EQ(device_->channels, (Channels{{5, 1.0f}}));
+    frames(4);  // past the end of the first pass
+    EXPECT_TRUE(source_.isPlaying);
+    frames(2);
+    EXPECT_FALSE(source_.isPlaying);
+    EXPECT_TRUE(device_->channels.empty());
+}
+
+TEST_F(AudioSourceTest, StoppingOrDisablingEndsTheSoundAndEnablingDoesNotResumeIt) {
+    source_.Play();
+    frames(1);
+    source_.Stop();
+    EXPECT_FALSE(source_.isPlaying);
+    EXPECT_TRUE(device_->channels.empty());
+
+    source_.Play();
+    frames(1);
+    source_.setEnabled(false);
+    EXPECT_FALSE(source_.isPlaying);
+    EXPECT_TRUE(device_->channels.empty());
+    source_.setEnabled(true);
+    frames(1);
+    EXPECT_FALSE(source_.isPlaying);
+    EXPECT_TRUE(device_->channels.empty());
+}
+
+TEST_F(AudioSourceTest, AVolumeSetWhileMutedIsHeardOnceTheSourceIsUnmuted) {
+    source_.setVolume(0.5f);
+    source_.Play();
+    EXPECT_EQ(device_->channels, (Channels{{4, 0.5f}}));
+    source_.setMute(true);
+    source_.setVolume(0.75f);
+    EXPECT_EQ(device_->channels, (Channels{{4, 0.0f}}));
+    source_.setMute(false);
+    EXPECT_EQ(device_->channels, (Channels{{4, 0.75f}}));
+}
+
 TEST_F(AudioSourceTest, ALoopChangedWhilePlayingTakesEffectAtTheEndOfThePass) {
     source_.Play();
     source_.loop = true;  // the device plays it once: the source starts it again
@@ -143,6 +208,35 @@
     EXPECT_EQ(device_->log, (Lines{"master 1.000000", "play Beep 1.000000"}));
 }
 
+TEST_F(AudioSourceTest, ASourceComingIntoTheSceneIsSilentUnlessItPlaysOnAwake) {
+    AudioSource& silent = adoptSource("Silent", false);
+    frames(1);
+    EXPECT_FALSE(silent.isPlaying);
+    EXPECT_TRUE(device_->channels.empty());
+
+    AudioSource& greeter = adoptSource("Greeter", true);
+    frames(1);
+    EXPECT_TRUE(greeter.isPlaying);
+    frames(8);  // once, not again after its end
+    EXPECT_FALSE(greeter.isPlaying);
+    EXPECT_EQ(device_->log, (Lines{"master 1.000000", "play Beep 1.000000", "stop 4"}));
+}
+
+TEST_F(AudioSourceTest, APlayingSourceKeepsItsDeviceUntilItPlaysAgain) {
+    world_.audio().setMasterVolume(0.5f);
+    source_.loop = true;
+    source_.Play();
+    auto other = std::make_shared<JournalDevice>();
+    other->next = 20;
+    world_.audio().setDevice(other);
+    source_.setVolume(0.25f);
+    EXPECT_EQ(device_->channels, (Channels{{4, 0.25f}}));
+    EXPECT_EQ(other->log, (Lines{"master 0.500000"}));
+    source_.Play();
+    EXPECT_TRUE(device_->channels.empty());
+    EXPECT_EQ(other->channels, (Channels{{20, 0.25f}}));
+}
+
 TEST_F(AudioSourceTest, AClipThatCanNotPlayIsReportedAndTheGameGoesOnAsIfItPlayed) {
     device_->fail = true;
     source_.clip = nullptr;
@@ -152,6 +246,22 @@
     source_.Play();
     EXPECT_TRUE(source_.isPlaying);
     EXPECT_EQ(lines_, (Lines{"AudioSource on 'Speaker': the clip 'Gone' can not be played."}));
+}
+
+TEST(AudioListenerTest, AListenerTakesTheMasterVolumeOnComingInAndSetsItWithinItsRange) {
+    World world;
+    world.audio().setMasterVolume(0.25f);
+    auto object = std::make_unique<SceneObject>("Ear");
+    AudioListener& ear = object->AddComponent<AudioListener>();
+    ear.volume = 0.9f;  // as a scene file may set it
+    world.adopt(std::move(object));
+    EXPECT_EQ(ear.volume, 0.25f);
+    EXPECT_EQ(world.audio().masterVolume(), 0.25f);
+    ear.setVolume(7);
+    EXPECT_EQ(ear.volume, 1);
+    ear.setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ear.volume, 0);
+    EXPECT_EQ(world.audio().masterVolume(), 0);
 }
 
 TEST(AudioListenerTest, EveryListenerShowsTheMasterVolumeAndSetsIt) {
